When the folder fixture or a search wait in these tests fails, the output hardly helps. A memo or note file that cannot be written goes unnoticed and only upsets a later comparison. The two fatal messages name neither the file nor how far the window got. A search that does not end within its wait reports just the failed expression. Make these failures explain themselves: name the fixture file that is missing or incomplete and stop there, and report the state of the window, the search and the recorded messages when a start or search wait runs out. Passing runs must behave as before.

The fixture constructor writes five text files with home.write and then saves schedule.dat through a TAlarmTimer. Only the schedule file is checked. TTestHome::write returns void and does nothing when the file does not open, so a failed memo or note write passes silently. The window then starts on an incomplete folder, and the first sign of trouble is a row or selection comparison in some test, which points at the search code instead of the disk.

The checks that do exist say little. If SaveToFile returns a result that is not ok, the run ends with "fixture not written", without the path. If qWaitFor gives up on startupFinished, it ends with "window did not start", which does not tell whether the folder was loaded, whether the calendar page started, or whether an error went to the scripted prompter. No real box appears, because the prompter only records, so such an error would stay hidden.

The search waits have the same weakness. QVERIFY(finished.wait(10000)) prints the expression and that it was false. Several different causes look alike there: the search is still running, it ended without the signal arriving during the wait, or StartSearch refused and told the prompter why. QTRY_VERIFY(!search->IsSearching()) in the test that replaces a running search is equally silent about which word was being searched.

For the files I want the check beside the write, in a small fixture member that writes, reads the file back with home.read and compares the bytes. Changing TTestHome::write to report failures would reach every other test that uses it, and this work belongs to this fixture. Reading back also catches a short write, which a mere existence check would miss. A failed mkpath is covered as well: the file inside the missing folder does not open, read returns an empty array, and none of the five contents is empty.

For the waits I want one description shared by the start-up check and the searches. It belongs in TFolderWindow, because the window and the prompter both live there. It gives isLoaded and isStarted and, when searchWindow() is not null, whether the search is running, the word in the combo and the number of rows. The recorded message texts come last. The null case matters because no search window exists yet at start-up. QDebug writing into a QString suits this, since it prints booleans as words and quotes the strings.

There is one trap in QVERIFY2. Depending on the Qt version, the condition and the message can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. With the wait written directly inside the macro, the description could be taken before the wait and would then always claim that the search is running with the old rows. So I store the result of finished.wait in a local first and pass that local to QVERIFY2. QTRY_VERIFY2 polls before it builds its message, so that place needs no local.

Take a Memo folder that cannot be written, for example. At present 20261203.txt is simply absent, the constructor carries on, and a test that expects ABC to be selected in that memo fails on the comparison. With the check in place the run stops in the constructor with "fixture not written: " followed by the full path ending in Memo/20261203.txt. Stopping is harsher than today for these five files, but it matches what the fixture already does for schedule.dat.

As a second example, take the search for 会議 that is still running after 10000 milliseconds. Today the output holds only the failed expression. Afterwards it also holds "searching true", the word "会議", the count of rows that have arrived so far and the list of recorded messages. If the start was refused instead, the same line says "searching false" and shows the refusal among the messages, so the two cases can be told apart from the log alone.

The paths and words contain Japanese text, so the messages go out through qUtf8Printable and not through the local encoding. The temporary byte array behind it lives until the end of the full expression, which is long enough for qFatal and for the test macros to use the pointer. The path is passed as an argument to a fixed format, so a percent sign in a temporary folder name does no harm.

No check becomes weaker: the conditions, the 10000 millisecond limit and the comparisons around them stay as they are. The existing tests are what pins the passing path, because each of them builds the fixture and three of them go through the search waits. I do not add a test for the failing path, since qFatal ends the process and a search that never ends cannot be provoked from this fixture without a hook in the window.

@@ -63,12 +63,12 @@
         // finds them.
         const QString data = home.programFolder();
         QDir().mkpath(data + QStringLiteral("Memo"));
-        home.write(data + QStringLiteral("Memo/20261203.txt"), Sjis("朝\r\n午後はABC会議\r\n"));
-        home.write(data + QStringLiteral("Memo/202611.txt"), Sjis("予定\r\n月例会議\r\n"));
-        home.write(data + QStringLiteral("Memo/notebook.txt"), Sjis("雑記\r\n会議の覚え書き\r\n"));
+        put(data + QStringLiteral("Memo/20261203.txt"), Sjis("朝\r\n午後はABC会議\r\n"));
+        put(data + QStringLiteral("Memo/202611.txt"), Sjis("予定\r\n月例会議\r\n"));
+        put(data + QStringLiteral("Memo/notebook.txt"), Sjis("雑記\r\n会議の覚え書き\r\n"));
         QDir().mkpath(data + QStringLiteral("Note/仕事"));
-        home.write(data + QStringLiteral("Note/仕事/あ予定.txt"), Sjis("なし"));
-        home.write(data + QStringLiteral("Note/仕事/議事録.txt"), Sjis("出席者\r\n定例の会議で決定\r\n"));
+        put(data + QStringLiteral("Note/仕事/あ予定.txt"), Sjis("なし"));
+        put(data + QStringLiteral("Note/仕事/議事録.txt"), Sjis("出席者\r\n定例の会議で決定\r\n"));
         // A separate timer writes schedule.dat. The weekly schedule is added first, which is why
         // weekly() reads Items(0).
         TAlarmTimer store;
@@ -77,20 +77,45 @@
         store.AlarmList().Add(schedule(atDate, 11, 20, 0x01, {QStringLiteral("忘年会議の予約")}));
         // When ok is false the fixture aborts rather than run the tests on a folder without
         // schedules.
-        if (!store.SaveToFile(data + QStringLiteral("schedule.dat")).ok)
-            qFatal("fixture not written");
+        const QString scheduleFile = data + QStringLiteral("schedule.dat");
+        if (!store.SaveToFile(scheduleFile).ok)
+            qFatal("fixture not written: %s", qUtf8Printable(scheduleFile));
         w = std::make_unique<TfrmQuillmereMainWindow>(prompter, clock);
         w->show();
         QCoreApplication::processEvents();
         // qWaitFor polls with its default timeout; a window that never reports startupFinished
         // stops the run.
         if (!QTest::qWaitFor([this] { return w->startupFinished(); }))
-            qFatal("window did not start");
+            qFatal("window did not start: %s", qUtf8Printable(state()));
     }
 
     TItemNavigator &nav() { return w->navigator(); }
     TAlarm2 *weekly() const { return w->alarmTimer()->AlarmList().Items(0); }
     QString notePath(const QString &rest) const { return home.programFolder() + QStringLiteral("Note/") + rest; }
+
+    // Writes one fixture file and reads it back, since home.write does not report a failure. A
+    // file that is missing or incomplete stops the run with its path.
+    void put(const QString &path, const QByteArray &bytes) const
+    {
+        home.write(path, bytes);
+        if (home.read(path) != bytes)
+            qFatal("fixture not written: %s", qUtf8Printable(path));
+    }
+
+    // What the window, its search and the prompter hold at this moment, for the message of a wait
+    // that ran out. Finish the wait before calling this: QVERIFY2 may evaluate its message before
+    // its condition.
+    QString state() const
+    {
+        QString text;
+        QDebug out(&text);
+        out.nospace() << "loaded " << w->isLoaded() << ", started " << w->isStarted();
+        if (const TfrmSearch *search = w->searchWindow())
+            out << ", searching " << search->IsSearching() << ", word " << search->cmbSearchText()->currentText()
+                << ", rows " << search->lvSearchResult()->topLevelItemCount();
+        out << ", messages " << prompter.texts();
+        return text;
+    }
 };
 
 } // namespace
@@ -203,7 +228,8 @@
         QSignalSpy finished(search, &TfrmSearch::SearchFinished);
         search->StartSearch();
         // Rows are read only after SearchFinished, which is awaited for up to 10 seconds.
-        QVERIFY(finished.wait(10000));
+        const bool ended = finished.wait(10000);
+        QVERIFY2(ended, qUtf8Printable(f.state()));
         QTreeWidget *list = search->lvSearchResult();
         QStringList rows;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -274,7 +300,8 @@
         QSignalSpy finished(search, &TfrmSearch::SearchFinished);
         search->cmbSearchText()->setEditText(QStringLiteral("打ち合わせ"));
         search->StartSearch();
-        QVERIFY(finished.wait(10000));
+        const bool ended = finished.wait(10000);
+        QVERIFY2(ended, qUtf8Printable(f.state()));
         // A search that finds no rows shows this message.
         QCOMPARE(f.prompter.texts(), QStringList({"見つかりませんでした。"}));
 
@@ -284,7 +311,7 @@
         search->cmbSearchText()->setEditText(QStringLiteral("覚え書き"));
         QVERIFY(!search->IsSearching()); // changing the word stopped it
         search->StartSearch();
-        QTRY_VERIFY(!search->IsSearching());
+        QTRY_VERIFY2(!search->IsSearching(), qUtf8Printable(f.state()));
         QCOMPARE(search->lvSearchResult()->topLevelItemCount(), 1);
         QCOMPARE(search->lvSearchResult()->topLevelItem(0)->text(1), QStringLiteral("会議の覚え書き"));
         // The history lists the newest word first and keeps both the word that found nothing and
@@ -317,7 +344,8 @@
         search->cmbSearchText()->setEditText(QStringLiteral("会議"));
         QSignalSpy finished(search, &TfrmSearch::SearchFinished);
         search->StartSearch();
-        QVERIFY(finished.wait(10000));
+        const bool ended = finished.wait(10000);
+        QVERIFY2(ended, qUtf8Printable(f.state()));
         QTreeWidget *results = search->lvSearchResult();
         QCOMPARE(TfrmSearch::RowSchedule(results->topLevelItem(1)), f.weekly());
 
